When the desktop portal process crashes or restarts while a mail hand-off is waiting for its outcome, no answer can arrive any more. The hand-off still stays open until the 120 s response limit, and a new one is refused meanwhile. Such a hand-off should be reported as failed as soon as the portal process leaves the bus, so that the user can attach the file by hand or try again.

callPortal() sends ComposeEmail to `owner`, the unique bus name of the portal process, and the outcome comes later as a Response signal. If that process exits before it has replied to the method call, the bus answers the pending call with an error, so that case already ends early. If it exits after the reply, nothing tells the composer. The Response can no longer come, because a restarted portal has a different unique name and knows nothing of the old request. Only the response limit is left, which is 120 s by default, and compose() returns false during that time.

The bus already announces what I need: when a connection closes, its unique name loses its owner. A QDBusServiceWatcher on `owner` with WatchForUnregistration turns this into a signal. Watching the well-known service name would be less exact, because another process can take that name over while the old one still holds the conversation. A shorter response limit would be wrong too, since a user may take a while to choose a mail program. I create the watcher before the call is sent, so an exit directly after the method reply is noticed as well.

The watcher must not outlive its hand-off or end a later one. finish() emits completed() for every ended hand-off, so connecting completed() to the watcher's deleteLater() covers success, cancellation and failure without a new member. Deletion is deferred, however, and a receiver can start another compose() from within completed(). The lambda therefore checks m_busy and compares m_generation with the captured generation, in the same way as late replies are recognised. It sends no Close, because the process that held the request is gone. For the result I use Failed with the existing portalUnusableText(). The method's error branch probably reports the same for a lost reply, so it should not matter which of the two notices arrives first when the portal dies before replying.

Take an owner of ":1.42" that returns a request handle and crashes five seconds later. Today completed() arrives with Failed only when the 120 s limit expires; with the watcher it arrives with Failed right after the crash, and compose() accepts a new job from then on. If ":1.42" instead sends a Response with result 0 and exits straight afterwards, the outcome is HandedOver both today and with the watcher. The bus delivers the Response first, and the later loss of the name finds m_busy false or the watcher already deleted.

A test should let a fake portal on its own connection reply to ComposeEmail, drop that connection, and expect exactly one completed() with Failed well before the response limit. A second case should send the Response, then drop the connection, and expect a single HandedOver. A third should start a new hand-off from within completed() and check that the old portal's exit does not end it. The introductory comment names the Response signal as the only source of the outcome, so it has to mention the portal's exit too.

@@ -2,9 +2,10 @@
  * Hands a prepared file to the user's mail program over D-Bus, one hand-off at a time. compose()
  * accepts the job, a handler probe that is still open holds it back, then the file is opened, the
  * portal's current owner is looked up and ComposeEmail is called with the open descriptor. The
- * outcome arrives later as a Response signal, and finish() is the one place that ends a hand-off
- * and emits completed(). A generation number, raised when a hand-off begins and when one is
- * cancelled, lets late replies and queued reports see that they are stale.
+ * outcome arrives later as a Response signal; if the portal process leaves the bus before that,
+ * the hand-off fails at once. finish() is the one place that ends a hand-off and emits
+ * completed(). A generation number, raised when a hand-off begins and when one is cancelled, lets
+ * late replies, queued reports and notices of a portal's exit see that they are stale.
  */
 #include "platform/linux/portalemailcomposer.h"
 #include "platform/linux/portalemailcomposer_p.h"
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QProcess>
@@ -275,6 +277,21 @@
                                                        QStringLiteral("org.freedesktop.portal.Email"),
                                                        QStringLiteral("ComposeEmail"));
     call << QString() << options;
+
+    // A portal that exits after its method reply never sends the Response, and its successor has
+    // another unique name and does not know the request. Watching starts before the call, so that
+    // an exit right after the reply is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(owner, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, generation] {
+        // A Response sent before the exit is delivered first and has then ended the hand-off. There
+        // is nothing to close, because the request went away with its process.
+        if (m_busy && m_generation == generation)
+            finish(EmailComposeStatus::Failed, portalUnusableText());
+    });
+    // The watcher belongs to this hand-off alone. Its deletion is deferred, so the check above also
+    // protects a hand-off that a receiver starts from within completed().
+    connect(this, &EmailComposer::completed, ownerWatcher, &QObject::deleteLater);
+
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner, generation] {
         watcher->deleteLater();
